The pointer tests for "Paramétrico" move a filter's handle sideways and check that its gain stays near 6 dB, and they turn the wheel over it upwards. Dragging a handle to change its gain, the most ordinary thing to do with it, is not exercised on the built program. Neither is a notch down.

Please cover a vertical drag that changes the stored gain and a second one that brings it back, a diagonal drag that changes frequency and gain together, and a notch down that raises the stored Q. The existing drags must keep the same pointer events.

The parametric drag in this file presses on the peak's handle, moves 30 and then 60 pixels to the right at the same height, and waits until the stored frequency is above 1000 Hz. The last check of that test asks for a gain within 0.3 dB of 6, which is the gain the peak starts with. So the vertical axis is only tested as something that must not move. If a drag stopped writing the gain at all, that check would still pass.

The wheel has a similar gap in "Paramétrico". The file's opening comment promises that a notch over the handle lowers the stored Q to 0.946, and the five-notch test also speaks only of lowering it. A regression that ignored a notch down, or treated it like a notch up, would go unnoticed in this view.

What I can rely on comes from the graph's own interface. It declares that dragging a handle reports the changed filter, that the dragged handle follows the pointer at once, and that the wheel over a handle changes its Q. It also offers `punto(hz, dB)`, which gives the widget position of a frequency and gain. The layout function already calls it with 1000 and 6 to find the handle.

That makes `punto` the right source for the drag targets as well. The alternative is a fixed pixel offset such as 100 pixels down, but then the expected gain would depend on the canvas height, and the test could only assert that the gain went down. If I measure where 1000 Hz at -3 dB sits, I can expect -3 dB in the store. I measure a second target at 1500 Hz and -3 dB for the diagonal drag.

Both targets belong in `LugaresDeGraficas`, next to `tiradorDelPico`, because they must be read while the parametric graph is laid out and before the layout goes back to the bands. The diagonal target lies to the right of the handle, so I also check that it falls inside the graph's rectangle and fail with a clear message if it does not. Without that check, a narrower layout would show up as a puzzling wrong gain much later.

The first new case drags from 6 dB to -3 dB, waits until the store is within 0.3 dB of -3, then presses where the handle was left and drags it back to 6 dB. The return trip is worth its few seconds, because it proves that the handle can be grabbed at its new place and that gains can rise as well as fall. Going below zero also catches a lost sign.

Waiting for the final value matters. The drag passes through a midpoint, and the program may store what it sees there. A condition such as "the gain is no longer 6" could be met by that intermediate value, and the program would then be ended too early. A midpoint between 6 and -3 is about 1.5 dB, which is well outside 0.3 dB of either end, so the wait only ends at the target.

The frequency needs a wider margin than the gain. Pressing the handle selects the filter, and the strip may then scroll slightly to centre it, which shifts the canvas under a still pointer. The handle's touch radius is 17 points, and the canvas has 1408 points with insets of 22 on each side for the range from 16 Hz to 20 kHz. That is roughly 133 points per octave, so 17 points amount to about 9 % in frequency. I allow 120 Hz around 1000 and 180 Hz around 1500, which is 12 % in both cases. The scroll is sideways, so it should not affect the gain, and the 0.3 dB margin already used in this file should hold there too.

Here are concrete values. With the present drag, a handle at (500, 300) is pressed there and moved to (530, 300) and (560, 300), so the expected gain is still 6. In the new vertical case, if the -3 dB target lies at (500, 420), the pointer goes from (500, 300) through (500, 360) to (500, 420), and the store must hold about -3 dB, a frequency near 1000 Hz and a Q of 1.0.

The diagonal case is separate because the two axes could each work alone and still interfere, for instance if a drag locked to the direction it starts in. One gesture to 1500 Hz and -3 dB must store both values. I put both conditions in the wait as well, so a failure says that the drag did not reach its place.

For the notch down I use button 5 over the handle and expect a Q above 1.0, with the frequency and gain unchanged. I could demand the exact inverse of the 0.946 factor, which would be about 1.057, but the declarations I rely on do not state that the step is symmetric. The direction is what this case is about, so I check the direction and leave the exact size alone.

Writing these drags out in full would give three more copies of a long `xdotool` argument list that already stands twice in the file, once for the overview's handle and once for the peak. Both copies have the same shape: move, pause 0.3, press, move, pause 0.2, move, pause 0.3, release. I therefore put that sequence in one function taking the start, the intermediate point and the end, next to `clicEn`, and use it in all the drags.

The two existing drags must send the same events afterwards. For the peak at (500, 300), the intermediate point is the start plus `QPoint(30, 0)` and the end is the start plus `QPoint(60, 0)`, which gives 530 and 560 at height 300 as now. For the overview, the intermediate point is the start plus 40 pixels sideways and the end is still `hasta`. The pauses and the button keep their values, so neither test changes its meaning.

The new cases also share their ending: stop the program, read the stored filters, and require exactly one, still of type `pico`. A small function that returns that filter, or adds the failure and returns none, keeps each test down to its gesture and its expected values. It follows the way `conElPicoEnElParametrico` reports its own failures. The opening comment needs a sentence on the new cases, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // a fader raises its band by 0.5 dB in the stored curve; the overview's right handle dragged to
 // its end stores the band width, and the next start shows all 32 faders. In "Paramétrico", a notch
 // over a filter's handle lowers its stored Q to 0.946 and a drag to the right raises its frequency;
-// its readout reads "FILTRO 1".
+// its readout reads "FILTRO 1". A notch down raises the Q; a drag down lowers the filter's gain, a
+// drag back up restores it, and a diagonal one changes frequency and gain together.
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
 #include "Pantallas/Graficas/GraficaDeBandas.h"
@@ -50,6 +51,8 @@
     QRect miniatura;         // the overview
     QPoint parametrico;      // the "Paramétrico" key
     QPoint tiradorDelPico;   // the 1 kHz peak's handle
+    QPoint picoAbajo;        // where that handle sits at 1 kHz and -3 dB
+    QPoint picoEnDiagonal;   // where it sits at 1.5 kHz and -3 dB
 };
 
 // Waits until `grafica` is shown and its centring on show is over: a timer started after the
@@ -116,6 +119,9 @@
     const auto textos = p->textosDeLectura();
     if (textos.empty() || textos[0] != QStringLiteral("FILTRO 1")) return falla("la lectura no muestra el filtro 1");
     l.tiradorDelPico = p->mapTo(ventana, p->punto(1000, 6).toPoint());
+    l.picoAbajo = p->mapTo(ventana, p->punto(1000, -3).toPoint());
+    l.picoEnDiagonal = p->mapTo(ventana, p->punto(1500, -3).toPoint());
+    if (!p->rect().contains(p->mapFrom(ventana, l.picoEnDiagonal))) return falla("el destino del arrastre no se ve");
     // The tab remembers its view: back to the bands, as the next layout expects.
     if (auto* bandas = ventana->findChild<QAbstractButton*>(QStringLiteral("tecla-0"))) bandas->click();
     ventana->close();
@@ -124,6 +130,13 @@
 
 QStringList clicEn(QPoint p, const char* boton) {
     return {"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.4", "click", boton};
+}
+
+// A drag with the left button: pressed at `desde`, moved through `por`, released at `hasta`.
+QStringList arrastre(QPoint desde, QPoint por, QPoint hasta) {
+    return {"mousemove", QString::number(desde.x()), QString::number(desde.y()), "sleep", "0.3", "mousedown", "1",
+            "mousemove", QString::number(por.x()),   QString::number(por.y()),   "sleep", "0.2",
+            "mousemove", QString::number(hasta.x()), QString::number(hasta.y()), "sleep", "0.3", "mouseup", "1"};
 }
 
 class GraficasXvfb : public ::testing::Test {
@@ -161,12 +174,7 @@
     // The right handle dragged past the overview's end: the visor fills it.
     const QPoint desde = ventana->topLeft() + lugar->tiradorDerecho;
     const QPoint hasta = ventana->topLeft() + lugar->miniatura.topRight() + QPoint(200, 15);
-    ASSERT_TRUE(
-        x.correr(QStringLiteral("xdotool"),
-                 QStringList{"mousemove", QString::number(desde.x()), QString::number(desde.y()), "sleep", "0.3",
-                             "mousedown", "1", "mousemove", QString::number(desde.x() + 40), QString::number(desde.y()),
-                             "sleep", "0.2", "mousemove", QString::number(hasta.x()), QString::number(hasta.y()),
-                             "sleep", "0.3", "mouseup", "1"}));
+    ASSERT_TRUE(x.correr(QStringLiteral("xdotool"), arrastre(desde, desde + QPoint(40, 0), hasta)));
     EXPECT_TRUE(esperarEventos(
         [&] { return Preferencias(zunar.archivoDeAjustes()).doble(GraficaDeBandas::kAnchoDeBanda).has_value(); },
         std::chrono::seconds(30)))
@@ -283,12 +291,8 @@
     EXPECT_TRUE(pruebas::esperarAjustes(zunar, [](Almacen& a) {
         return a.filtros().size() == 1 && a.filtros()[0].q != 1.0;
     })) << "the notch changed nothing stored";
-    ASSERT_TRUE(x.correr(
-        QStringLiteral("xdotool"),
-        QStringList{"mousemove", QString::number(tirador.x()), QString::number(tirador.y()), "sleep", "0.3",
-                    "mousedown", "1", "mousemove", QString::number(tirador.x() + 30), QString::number(tirador.y()),
-                    "sleep", "0.2", "mousemove", QString::number(tirador.x() + 60), QString::number(tirador.y()),
-                    "sleep", "0.3", "mouseup", "1"}));
+    ASSERT_TRUE(x.correr(QStringLiteral("xdotool"),
+                         arrastre(tirador, tirador + QPoint(30, 0), tirador + QPoint(60, 0))));
     EXPECT_TRUE(pruebas::esperarAjustes(zunar, [](Almacen& a) {
         return a.filtros().size() == 1 && a.filtros()[0].hz > 1000;
     })) << "the drag changed nothing stored";
@@ -298,6 +302,84 @@
     EXPECT_NEAR(filtros[0].q, 0.946, 0.0005);
     EXPECT_GT(filtros[0].hz, 1000);
     EXPECT_NEAR(filtros[0].dB, 6, 0.3);
+}
+
+// Ends the program and reads the one filter it stored, still a peak; none (the failure added) when
+// the program does not end or stored another number of filters.
+std::optional<Filtro> picoAlTerminar(ProgramaEnX& zunar) {
+    if (!zunar.terminar()) {
+        ADD_FAILURE() << "no terminó";
+        return std::nullopt;
+    }
+    const auto filtros = zunar.leerAjustes([](Almacen& a) { return a.filtros(); });
+    if (filtros.size() != 1) {
+        ADD_FAILURE() << filtros.size() << " filtros guardados\n" << zunar.leer().toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(filtros[0].tipo == Filtro::Tipo::pico) << "the filter changed its type";
+    return filtros[0];
+}
+
+// The handle dragged straight down lowers the stored gain to where it was dropped, and dragged back
+// from there restores it. Choosing the filter may scroll the strip a little under the pointer: the
+// frequency is allowed what the handle's touch radius (17 points) covers, about a tenth.
+TEST_F(GraficasXvfb, ParametricoGananciaAlArrastrarEnVerticalYDeVuelta) {
+    ProgramaEnX zunar(x);
+    const auto ventana = conElPicoEnElParametrico(x, zunar, pico, *lugar);
+    ASSERT_TRUE(ventana.has_value());
+    const QPoint arriba = ventana->topLeft() + lugar->tiradorDelPico;
+    const QPoint abajo = ventana->topLeft() + lugar->picoAbajo;
+    const QPoint medio(arriba.x(), (arriba.y() + abajo.y()) / 2);
+    ASSERT_TRUE(x.correr(QStringLiteral("xdotool"), arrastre(arriba, medio, abajo)));
+    ASSERT_TRUE(pruebas::esperarAjustes(zunar, [](Almacen& a) {
+        return a.filtros().size() == 1 && std::abs(a.filtros()[0].dB + 3) < 0.3;
+    })) << "the drag down did not store -3 dB";
+    // The handle is taken again where it was left.
+    ASSERT_TRUE(x.correr(QStringLiteral("xdotool"), arrastre(abajo, medio, arriba)));
+    EXPECT_TRUE(pruebas::esperarAjustes(zunar, [](Almacen& a) {
+        return a.filtros().size() == 1 && std::abs(a.filtros()[0].dB - 6) < 0.3;
+    })) << "the drag back up did not store 6 dB";
+    const auto guardado = picoAlTerminar(zunar);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_NEAR(guardado->dB, 6, 0.3);
+    EXPECT_NEAR(guardado->hz, 1000, 120);
+    EXPECT_NEAR(guardado->q, 1.0, 0.0005) << "a drag changed the Q";
+}
+
+// One drag to the right and down changes frequency and gain together.
+TEST_F(GraficasXvfb, ParametricoFrecuenciaYGananciaEnUnSoloArrastre) {
+    ProgramaEnX zunar(x);
+    const auto ventana = conElPicoEnElParametrico(x, zunar, pico, *lugar);
+    ASSERT_TRUE(ventana.has_value());
+    const QPoint desde = ventana->topLeft() + lugar->tiradorDelPico;
+    const QPoint hasta = ventana->topLeft() + lugar->picoEnDiagonal;
+    const QPoint medio((desde.x() + hasta.x()) / 2, (desde.y() + hasta.y()) / 2);
+    ASSERT_TRUE(x.correr(QStringLiteral("xdotool"), arrastre(desde, medio, hasta)));
+    EXPECT_TRUE(pruebas::esperarAjustes(zunar, [](Almacen& a) {
+        return a.filtros().size() == 1 && std::abs(a.filtros()[0].dB + 3) < 0.3 &&
+               std::abs(a.filtros()[0].hz - 1500) < 180;
+    })) << "the drag did not store 1500 Hz and -3 dB";
+    const auto guardado = picoAlTerminar(zunar);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_NEAR(guardado->dB, -3, 0.3);
+    EXPECT_NEAR(guardado->hz, 1500, 180);
+    EXPECT_NEAR(guardado->q, 1.0, 0.0005) << "a drag changed the Q";
+}
+
+// A notch down over the handle raises the Q, and nothing else of the filter.
+TEST_F(GraficasXvfb, ParametricoUnaMuescaHaciaAbajoSubeLaQ) {
+    ProgramaEnX zunar(x);
+    const auto ventana = conElPicoEnElParametrico(x, zunar, pico, *lugar);
+    ASSERT_TRUE(ventana.has_value());
+    ASSERT_TRUE(x.correr(QStringLiteral("xdotool"), clicEn(ventana->topLeft() + lugar->tiradorDelPico, "5")));
+    EXPECT_TRUE(pruebas::esperarAjustes(zunar, [](Almacen& a) {
+        return a.filtros().size() == 1 && a.filtros()[0].q > 1.0;
+    })) << "the notch down did not raise the stored Q";
+    const auto guardado = picoAlTerminar(zunar);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_GT(guardado->q, 1.0);
+    EXPECT_NEAR(guardado->hz, 1000, 0.5);
+    EXPECT_NEAR(guardado->dB, 6, 0.05);
 }
 
 // Five notches over a filter's handle in "Paramétrico", no filter chosen yet: all five lower its Q,
